The nginx tests exchange one fixed, short status document and see a revocation only fail with 404. They do not check how the client handles a real server's reply at the 64 KiB limit, a body that arrives in several chunks, or a POST /revoke that succeeds. Extend the tests to cover these cases: a reply exactly at the limit is read and one a byte longer is refused as too large, a long chunked status is decoded completely, and a revocation succeeds with the right token and fails with a wrong one or without a route. Existing checks must keep passing.

The point of this fixture is to put the client in front of a server that was written independently of it. At present that independence is used narrowly. SetUp writes status_document to status.json once, and nothing replaces it afterwards, so the replies from /status are always built from the same short text. The chunked server has a single location, /status, and the one test that sends a revocation aims it at plain_, where it expects 404.

That leaves three promises of the client without a check against nginx here. The first is the limit: http::max_reply_size is 65536, it counts head and body together, and a reply of more bytes than that fails with FailureKind::too_large. The second is the joining of several chunks into one body. The third is revoke::post_revoke, which succeeds only when the worker answers 200.

For the first two I need different documents behind the same route. I could add one location per document, but for the limit test the right body length is not known until nginx has answered once. So I prefer a fixture method, serve, that rewrites status.json while nginx is running. The generated config sets no open_file_cache as far as I know, and that cache is off by default, so nginx opens the file again for each request. SetUp can use the same method for the initial document, which keeps the writing of the file in one place.

The limit test has to be exact, because a body of, say, 128 KiB would only show that some limit exists. The difficulty is the head: its length depends on the nginx version string and on headers such as ETag. I therefore measure it. The test serves 60000 bytes of x, takes the raw reply, checks that it ends with an empty line followed by that body, and subtracts 60000 from its size to get the length of the head.

This only works if the head keeps its length when the body changes. Content-Length has five digits for 60000 and for any body near the limit. The ETag that nginx generates contains the size in hexadecimal, and 60000 is ea60, so it has four digits, as does every size from there up to 65535. The HTTP dates have a fixed width. I assert that the head is shorter than 1000 bytes, which keeps the largest body above 64536 and therefore within both ranges.

As an example, suppose the head takes 250 bytes. The largest body that fits is then 65286 bytes, the whole reply is 65536 bytes, and http::exchange must return status 200 with a body of exactly that content. With 65287 bytes the reply is 65537 bytes long and the failure kind must be too_large. The present tests would notice neither a limit that is off by one nor one that counts the body alone. I also call get_status on the oversized reply, so that the failure is shown to reach that caller too.

For the chunked case, a longer document is not enough by itself. How many chunks nginx writes depends on how it passes buffers through its filters, and a document that fits in one buffer may well go out as one chunk. I set output_buffers to 1 4k on the chunked server, so that a file longer than a few KiB is read and passed on in pieces. The short document still fits in a single buffer, so ChunkedReplyIsDecoded should see the same kind of reply as before.

I do not want the test to rely silently on that setting. A small helper, chunk_sizes, walks the framing of the raw reply: it reads a hexadecimal size, skips the data and the line end after it, and stops at the zero-size chunk. The test requires more than one size before it looks at the parsed result. If a future nginx sends everything as one chunk, the test fails with a clear reason instead of quietly testing less. A reply that ends before the zero-size chunk gives an empty list, which fails the same assertion.

The long document should still be a valid worker status, because comparing the whole SidecarStatus says more than comparing lengths. I parse status_document as json::Ordered, replace the wallet's recent list with generated events, and dump it again. Using status::to_json to write the events would be shorter, but then the input would come from the program's own writer. Spelling out the keys keeps the input independent. The @STATE@ placeholder stays in the text, so the substitution still has work to do.

I choose 300 events. Each takes roughly 125 bytes, so the document comes to about 37 KB: many times the 4 KiB buffer, and comfortably below the 64 KiB limit even with the chunk framing. The test asserts the latter on the raw reply. Each event has its own id, amount and job id, so a lost, repeated or swapped piece at a chunk boundary shows up as a difference in the comparison. With the short document, a decoder that stopped after the first chunk could pass; here it could not.

For revocation I need a route that answers 200, and it must not be on the plain server, because MissingRouteIsAnHttpFailure depends on the 404 there. It goes on the chunked server. An unconditional 200 would say little, so the location answers 405 to anything but POST and 401 when the Authorization header is not Bearer tok. A success from post_revoke then shows that nginx itself read the method and the token as the client means them.

The negative side has two cases. With the token other, the raw exchange must still return a value with status 401, while post_revoke must report a failure. On the plain server, where the exchange gives 404, I add the same expectation for post_revoke, since today that test stops at the transport's view. I do not compare the failure texts, because their exact wording is not what these tests are about.

The new return and if directives belong to nginx's rewrite module, which is part of a standard build and, as far as I know, of nginx-light as well. If it were missing, nginx would refuse the config, and SetUp would already print the error log in that case. The quoted 'Bearer tok' directly before the closing parenthesis is ordinary config syntax.

Two comments need to follow the change: the one at the top, which describes the server as only serving the status document, and the one on the fixture, which says what plain_ and chunked_ do. The JSON header becomes a direct include because the test now names json::Ordered itself. No existing assertion is relaxed, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Our loopback client against an HTTP server nobody here wrote: nginx from
 // the distribution, started on 127.0.0.1 with its own prefix and config,
-// serves a worker status document once as a plain reply and once chunked.
+// serves a worker status document once as a plain reply and once chunked, and
+// confirms a revocation.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "http/http.hpp"
+#include "json/json.hpp"
 #include "revoke/revoke.hpp"
 #include "status/status.hpp"
 #include "stdio_client.hpp"
@@ -72,9 +74,55 @@
   return reply;
 }
 
+// The sizes of the chunks in a raw chunked reply, without the closing zero-size one. Empty when the
+// reply ends before that closing chunk.
+std::vector<std::size_t> chunk_sizes(const std::string& raw) {
+  std::size_t at = raw.find("\r\n\r\n");
+  if (at == std::string::npos) return {};
+  at += 4;
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return {};
+    const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) return sizes;
+    sizes.push_back(size);
+    // Past the size line, the data and the line end that follows the data.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Wallet events that all differ, so a lost or repeated piece of the document shows.
+std::vector<status::WalletEvent> many_events(int count) {
+  std::vector<status::WalletEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    events.push_back({"evt-" + n, "job_reward", i, "job-" + n, "lfm3", "2024-05-01T10:00:00Z"});
+  }
+  return events;
+}
+
+// status_document with `events` as the wallet's recent list instead of its single entry. The keys
+// are spelled out here so that the input does not come from the program's own writer.
+std::string document_with(const std::vector<status::WalletEvent>& events) {
+  auto document = json::Ordered::parse(status_document);
+  auto& recent = document["wallet"]["recent"];
+  recent = json::Ordered::array();
+  for (const auto& event : events) {
+    recent.push_back(json::Ordered{{"id", event.id},
+                                   {"kind", event.kind},
+                                   {"amountUnits", event.amount_units},
+                                   {"jobId", event.job_id.value()},
+                                   {"modelKey", event.model_key.value()},
+                                   {"createdAt", event.created_at}});
+  }
+  return document.dump();
+}
+
 // Each test gets its own nginx under a temporary prefix, with two servers on loopback ports.
-// plain_ serves the document as stored; chunked_ passes it through a substitution. pid_ stays -1
-// until a launch succeeds.
+// plain_ serves the document as stored; chunked_ passes it through a substitution, reading it in
+// small buffers so that a long document goes out in several chunks, and also answers POST /revoke
+// for the token "tok". pid_ stays -1 until a launch succeeds.
 class Nginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +134,7 @@
     // writes nothing outside this directory.
     fs::create_directories(dir_.path() / "html");
     fs::create_directories(dir_.path() / "temp");
-    std::ofstream(dir_.path() / "html" / "status.json") << status_document;
+    serve(status_document);
     // A port picked here may be taken by someone else before nginx binds it;
     // then nginx exits and we try other ports.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) launch(closed_port(), closed_port());
@@ -102,6 +150,15 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+  }
+
+  // Replaces the document behind /status. nginx opens the file anew for each request, so the next
+  // exchange gets the new document.
+  void serve(const std::string& document) const {
+    std::ofstream out(dir_.path() / "html" / "status.json", std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write status.json";
   }
 
   // Returns an empty string if nginx never created the log.
@@ -146,6 +203,12 @@
                                        "    listen 127.0.0.1:"
                                     << chunked
                                     << ";\n"
+                                       "    output_buffers 1 4k;\n"
+                                       "    location = /revoke {\n"
+                                       "      if ($request_method != POST) { return 405; }\n"
+                                       "      if ($http_authorization != 'Bearer tok') { return 401; }\n"
+                                       "      return 200;\n"
+                                       "    }\n"
                                        "    location = /status {\n"
                                        "      sub_filter_types application/json;\n"
                                        "      sub_filter '@STATE@' 'EXECUTING';\n"
@@ -239,6 +302,49 @@
   EXPECT_EQ(status::to_json(status::StatusView::from_worker(*got, 0))["state"], "EXECUTING");
 }
 
+// The raw check proves that nginx split the document, so the comparison tests the joining of
+// chunks whose boundaries fall wherever a buffer happened to end.
+TEST_F(Nginx, LongReplyInSeveralChunksIsJoined) {
+  const auto events = many_events(300);
+  serve(document_with(events));
+  const std::string raw = raw_exchange(
+      chunked_, http::request_head(status::status_request(chunked_, "tok", status::status_timeout)));
+  ASSERT_GT(chunk_sizes(raw).size(), 1u) << raw.substr(0, 1024);
+  ASSERT_LT(raw.size(), http::max_reply_size);
+
+  const auto got = status::get_status(chunked_, "tok", status::status_timeout);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  auto expected = expected_status("EXECUTING");
+  expected.wallet->recent = events;
+  EXPECT_EQ(*got, expected);
+}
+
+// The limit counts head and body together, so the head is measured first. It is equally long for
+// every body used here: their lengths all have five decimal digits (Content-Length) and four
+// hexadecimal ones (ETag).
+TEST_F(Nginx, ReplyLimitIsExact) {
+  const auto request = status::status_request(plain_, "tok", status::status_timeout);
+  const std::string sample(60000, 'x');
+  serve(sample);
+  const std::string raw = raw_exchange(plain_, http::request_head(request));
+  ASSERT_TRUE(raw.ends_with("\r\n\r\n" + sample)) << raw.substr(0, 1024);
+  const std::size_t head = raw.size() - sample.size();
+  ASSERT_LT(head, 1000u);
+  const std::size_t largest = http::max_reply_size - head;
+
+  serve(std::string(largest, 'x'));
+  const auto fits = http::exchange(request);
+  ASSERT_TRUE(fits.has_value()) << fits.error().detail;
+  EXPECT_EQ(fits->status_code, "200");
+  EXPECT_TRUE(fits->body == std::string(largest, 'x')) << fits->body.size() << " bytes";
+
+  serve(std::string(largest + 1, 'x'));
+  const auto over = http::exchange(request);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, http::FailureKind::too_large);
+  EXPECT_FALSE(status::get_status(plain_, "tok", status::status_timeout).has_value());
+}
+
 // Twenty exchanges in a row must each complete with 200.
 TEST_F(Nginx, ConnectionCloseIsHonoured) {
   // nginx closes after the reply because we ask it to; were it to keep the
@@ -259,6 +365,19 @@
   const auto reply = http::exchange(revoke::revoke_request(plain_, "tok", 5s));
   ASSERT_TRUE(reply.has_value()) << reply.error().detail;
   EXPECT_EQ(reply->status_code, "404");  // no POST /revoke here
+  EXPECT_FALSE(revoke::post_revoke(plain_, "tok", 5s).has_value());
+}
+
+// The route on the chunked server answers 200 only to a POST with the token "tok", so a success
+// shows that nginx read both the method and the token as the client means them.
+TEST_F(Nginx, RevocationNeedsTheRightToken) {
+  const auto confirmed = revoke::post_revoke(chunked_, "tok", 5s);
+  EXPECT_TRUE(confirmed.has_value()) << confirmed.error();
+
+  const auto reply = http::exchange(revoke::revoke_request(chunked_, "other", 5s));
+  ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+  EXPECT_EQ(reply->status_code, "401");
+  EXPECT_FALSE(revoke::post_revoke(chunked_, "other", 5s).has_value());
 }
 
 }  // namespace
